The Facebook login tests hardly cover what a saved login is for. The login that answers from saved data runs while the identity fields are still filled, so it does not show that the preferences alone are enough. Please cover these cases: a saved login used after the fields are emptied, an expired saved login, a failed profile request on top of an earlier saved login, and a refreshed token that must be saved as well. Please also pin down which caller is answered when two logins overlap. Keep the existing checks. A regression here would silently log players out or answer the wrong caller.

The saved login exists so that a later login with an unexpired token can skip the trip to Facebook. In practice that later login happens in a new process, where the identity fields are empty and only the preferences are left. The tests should therefore reproduce that state, and today they do not.

In LoginFetchesTheProfileAndSavesTheLogin, the first login finishes and three preference keys are checked. A second, unforced login follows at once and answers "OK" without a new kit call. At that moment the token, the name and the picture's address are still in the shared fields from the first login. A proxy that never read the preferences back and only looked at its fields would give the same "OK" and the same number of kit calls.

The missing step is to empty the fields between the two logins. Login::Proxy::ResetSharedForTests does exactly that: it puts every shared field back to its start value. I want it behind a small fixture helper whose name says what the test means by it, because a bare reset in the middle of a test body reads like cleanup.

I considered rebuilding the whole plug-in to imitate a restart, with a fresh bootstrap, a new proxy and a new kit. That would exercise registration and start-up, which are separate concerns, and a failure there would hide the one I care about. Emptying the fields isolates the question of whether the saved data is enough.

With a token valid for 30 days, the new case runs as follows. After the first login the fields hold kToken and "Ada:Li". After the reset, SDKLogin::Token() is the empty text. The unforced login then has to answer "OK" and bring back the token, the expiry, the name and the picture's address. The kit's call count must not move, and the Graph server must have seen exactly one request in total. The expiry matters most here, since a saved token without its expiry could not be recognised as still valid.

The opposite case is a saved login that has run out. Token(-1) gives an expiry 864,000,000,000 ticks in the past, so the first login saves a token that is already expired. The next unforced login must not answer from it. I record the call count beforehand and expect the call at that index to be "login default", because the permission text is empty. I also check that the expired token really is in the preferences first, as otherwise the case would only prove that an empty store goes to the kit.

To tell the old token from the new one, the tests need tokens with different texts. Token always builds its result from kToken, so two logins in one test cannot be distinguished by what they save. An optional second parameter with kToken as its default solves this and leaves the existing calls as they are. The alternative is to spell out an AccessToken by hand each time, which repeats the tick arithmetic in every test that needs a second token.

The third case is a forced login whose profile request fails while an earlier login is saved. AProfileErrorSavesNothing starts with no saved key, so it shows that a failure creates nothing, but not that it preserves what is there. The token goes into the fields before the profile arrives and saving waits for a good profile, so the fields and the preferences differ for a while. The new test checks both sides: SDKLogin::Token() is "EAAB-other" while the request is pending, and after the failure the preferences still hold kToken, "Ada:Li" and the earlier picture address.

I then follow that failure with an unforced login. It should answer a plain "OK", make no new kit call and put kToken back into the fields. For the player, this means that a failed attempt to log in again does not cost them the login they had. Checking the preferences alone would leave that consequence implicit.

This test changes the server's answer after the server has already handled a request, whereas AProfileErrorSavesNothing assigns status and answer before any request is made. The server handles requests on its own threads, so changing the two values between requests should happen under the same mutex as the handler. I put that into one fixture function and use it in the existing error test too, so that there is a single way to set an answer.

The refresh test ends with the new token and its expiry in the fields, and says nothing about the preferences. If a refreshed token were not saved, the next process would go back to the old one, and the refresh would be lost without any error. I extend the end of that test: the saved token must be "EAAB-new", and once the fields are emptied an unforced login must answer "OK" with "EAAB-new". The fresh token is valid for one more day, so it is unexpired at that point.

The last gap is two overlapping logins. FBLoginProxy keeps one callback, that of the latest request that went to the kit, and every later kit answer goes to it. This is surprising enough to deserve a test, because a caller whose login is overtaken never hears back. Record writes only into the fixture's answers, so it cannot show which of two callers was answered. I add an overload that writes into a list supplied by the test, and the existing form passes answers to it. With two forced logins started before the requests are driven, the earlier list stays empty and answers holds "OK +data" twice.

The combined first test is also split. Its second half is about the saved login, not about fetching the profile, and a failure in the first half should not blur the second. The second half becomes a test of its own that performs its own first login, and its checks stay as they are. The three preference checks move into a shared helper, because several of the new cases compare the same three keys.

I leave out anything that would need the names of other preference keys or the exact text of errors that the existing tests do not show. The one new error text, "Session has expired.", comes from the message in an answer of the same shape as the existing error case. The expectation about the single callback rests on its description in the proxy's header, and the rest follows from behaviour that the present checks or their comments already state. The production code does not need to change for any of this.

@@ -59,10 +59,13 @@
   // Turns each answer into one line: an error with the text "x" becomes "Error x", and a success
   // whose std::any holds a value becomes "OK +data", which sets a profile answer apart from a
   // plain "OK".
-  SDKLogin::LoginCallBack Record() {
-    return [this](ResultCode code, const std::string& msg, const std::any& data) {
-      answers.push_back((code == ResultCode::OK ? "OK" : "Error") + (msg.empty() ? "" : " " + msg) +
-                        (data.has_value() ? " +data" : ""));
+  SDKLogin::LoginCallBack Record() { return Record(answers); }
+  // The same into a list of the test's own, which tells two callers apart. The list has to outlive
+  // every answer that can still reach the callback.
+  static SDKLogin::LoginCallBack Record(std::vector<std::string>& into) {
+    return [&into](ResultCode code, const std::string& msg, const std::any& data) {
+      into.push_back((code == ResultCode::OK ? "OK" : "Error") + (msg.empty() ? "" : " " + msg) +
+                     (data.has_value() ? " +data" : ""));
     };
   }
   void Drive() {
@@ -74,10 +77,24 @@
     }
     ASSERT_EQ(engine::WebRequests::ActiveCount(), 0u);
   }
-  static AccessToken Token(int64_t days) {
+  static AccessToken Token(int64_t days, const std::string& text = kToken) {
     // One day is 864,000,000,000 ticks of 100 ns, that is 86,400 seconds. A negative count, as in
     // Token(-1), gives a token that has already expired.
-    return {kToken, engine::Clock::LocalTicks() + days * 864'000'000'000, "10001"};
+    return {text, engine::Clock::LocalTicks() + days * 864'000'000'000, "10001"};
+  }
+  // The server's answer from the next request on. It is set under the lock, because the server's
+  // threads read it.
+  void SetGraphAnswer(int newStatus, std::string newAnswer) {
+    std::lock_guard lock(mutex);
+    status = newStatus;
+    answer = std::move(newAnswer);
+  }
+  // What a new process starts with: empty identity fields, while the preferences stay.
+  static void ForgetTheFields() { Login::Proxy::ResetSharedForTests(); }
+  static void ExpectSaved(const std::string& token, const std::string& name, const std::string& avatar) {
+    EXPECT_EQ(engine::Preferences::GetString("login_FB_token"), token);
+    EXPECT_EQ(engine::Preferences::GetString("login_FB_uname"), name);
+    EXPECT_EQ(engine::Preferences::GetString("login_FB_uavatar"), avatar);
   }
   bool LoggedD(const std::string& text) {
     for (const std::string& m : d.TakeMessages())
@@ -112,14 +129,17 @@
   EXPECT_EQ(nlohmann::json::parse(SDKLogin::UserProfile()),
             nlohmann::json::parse(R"({"email":"ada@example.com","first_name":"Ada","id":"10001","last_name":"Li"})"));
   EXPECT_EQ(SDKLogin::AvatarURL(), std::string("https://graph.facebook.com/10001/picture?access_token=") + kToken);
-  EXPECT_EQ(engine::Preferences::GetString("login_FB_token"), kToken);
-  EXPECT_EQ(engine::Preferences::GetString("login_FB_uname"), "Ada:Li");
-  EXPECT_EQ(engine::Preferences::GetString("login_FB_uavatar"), SDKLogin::AvatarURL());
+  ExpectSaved(kToken, "Ada:Li", SDKLogin::AvatarURL());
   EXPECT_TRUE(LoggedD("FB Profile: email: ada@example.com"));
   // Neither the token nor the picture's address that carries it is logged.
   EXPECT_FALSE(AnyLogMentions(kToken));
-
-  // The saved, unexpired login answers at once without the kit, unless forced.
+}
+
+// The saved, unexpired login answers at once without the kit, unless forced.
+TEST_F(FBLoginTest, ASavedLoginAnswersWithoutTheKitUnlessForced) {
+  kit->SetLoginAnswer(Token(30));
+  SDKLogin::Login(Platform::Facebook, Record(), false, "");
+  Drive();
   const size_t kitCalls = kit->Calls().size();
   answers.clear();
   SDKLogin::Login(Platform::Facebook, Record(), false, "");
@@ -133,6 +153,49 @@
   // The plain OK came from the saved login, the one with data from the forced login after its
   // profile arrived.
   EXPECT_EQ(answers, (std::vector<std::string>{"OK", "OK +data"}));
+}
+
+// The preferences alone are enough: with the fields emptied, the next login brings them back and
+// asks neither the kit nor the Graph API.
+TEST_F(FBLoginTest, ASavedLoginComesBackAfterTheFieldsAreGone) {
+  kit->SetLoginAnswer(Token(30));
+  SDKLogin::Login(Platform::Facebook, Record(), false, "");
+  Drive();
+  const std::string avatar = SDKLogin::AvatarURL();
+  const std::string expires = SDKLogin::ExpiresTime();
+  const size_t kitCalls = kit->Calls().size();
+  answers.clear();
+  ForgetTheFields();
+  EXPECT_EQ(SDKLogin::Token(), "");
+  SDKLogin::Login(Platform::Facebook, Record(), false, "");
+  EXPECT_EQ(answers, std::vector<std::string>{"OK"});
+  EXPECT_EQ(SDKLogin::Token(), kToken);
+  EXPECT_EQ(SDKLogin::ExpiresTime(), expires);
+  EXPECT_EQ(SDKLogin::UserName(), "Ada:Li");
+  EXPECT_EQ(SDKLogin::AvatarURL(), avatar);
+  EXPECT_EQ(kit->Calls().size(), kitCalls);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+// A saved token past its expiry does not answer: the unforced login goes to the kit, and the new
+// token takes the old one's place.
+TEST_F(FBLoginTest, AnExpiredSavedLoginGoesToTheKit) {
+  kit->SetLoginAnswer(Token(-1));
+  SDKLogin::Login(Platform::Facebook, Record(), false, "");
+  Drive();
+  // The expired token is saved, so the next login does find one.
+  EXPECT_EQ(engine::Preferences::GetString("login_FB_token"), kToken);
+  const size_t kitCalls = kit->Calls().size();
+  answers.clear();
+  const AccessToken later = Token(30, "EAAB-later");
+  kit->SetLoginAnswer(later);
+  SDKLogin::Login(Platform::Facebook, Record(), false, "");
+  ASSERT_GT(kit->Calls().size(), kitCalls);
+  EXPECT_EQ(kit->Calls()[kitCalls], "login default");
+  Drive();
+  EXPECT_EQ(answers, std::vector<std::string>{"OK +data"});
+  EXPECT_EQ(SDKLogin::ExpiresTime(), std::to_string(later.ExpirationTime));
+  ExpectSaved("EAAB-later", "Ada:Li", SDKLogin::AvatarURL());
 }
 
 // The empty piece between the semicolons survives the split in the proxy and the join in the kit's
@@ -144,6 +207,20 @@
   EXPECT_EQ(kit->Calls().back(), "login a;;b");
   EXPECT_EQ(answers, std::vector<std::string>{"Error User cancelled login"});
   EXPECT_TRUE(LoggedD("FB Login Faild RawResult: "));
+}
+
+// The proxy keeps one callback, that of the latest request to the kit. Of two logins in flight, the
+// later caller gets both answers and the earlier one gets none.
+TEST_F(FBLoginTest, TheLatestCallerGetsTheAnswersOfOverlappingLogins) {
+  kit->SetLoginAnswer(Token(30));
+  std::vector<std::string> earlier;
+  SDKLogin::Login(Platform::Facebook, Record(earlier), true, "");
+  SDKLogin::Login(Platform::Facebook, Record(), true, "");
+  EXPECT_TRUE(answers.empty());
+  Drive();
+  EXPECT_TRUE(earlier.empty());
+  EXPECT_EQ(answers, (std::vector<std::string>{"OK +data", "OK +data"}));
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(FBLoginTest, LogoutEmptiesTheSavedLoginButNotTheFields) {
@@ -169,8 +246,7 @@
 // The token is taken into memory before the profile request, but saving waits for a good profile,
 // so the preferences never get the key.
 TEST_F(FBLoginTest, AProfileErrorSavesNothing) {
-  status = 400;
-  answer = R"({"error":{"message":"Invalid OAuth access token.","type":"OAuthException","code":190}})";
+  SetGraphAnswer(400, R"({"error":{"message":"Invalid OAuth access token.","type":"OAuthException","code":190}})");
   kit->SetLoginAnswer(Token(30));
   SDKLogin::Login(Platform::Facebook, Record(), false, "");
   Drive();
@@ -180,6 +256,30 @@
   EXPECT_EQ(SDKLogin::UserName(), "");
   EXPECT_EQ(SDKLogin::AvatarURL(), "");
   EXPECT_FALSE(engine::Preferences::HasKey("login_FB_token"));
+}
+
+// A failed profile request leaves an earlier saved login as it was, and the next unforced login
+// answers from it.
+TEST_F(FBLoginTest, AProfileErrorKeepsTheEarlierSavedLogin) {
+  kit->SetLoginAnswer(Token(30));
+  SDKLogin::Login(Platform::Facebook, Record(), false, "");
+  Drive();
+  const std::string avatar = SDKLogin::AvatarURL();
+  SetGraphAnswer(400, R"({"error":{"message":"Session has expired.","type":"OAuthException","code":190}})");
+  kit->SetLoginAnswer(Token(30, "EAAB-other"));
+  answers.clear();
+  SDKLogin::Login(Platform::Facebook, Record(), true, "");
+  // The new token is in the fields while its profile is still awaited.
+  EXPECT_EQ(SDKLogin::Token(), "EAAB-other");
+  Drive();
+  EXPECT_EQ(answers, std::vector<std::string>{"Error Session has expired."});
+  ExpectSaved(kToken, "Ada:Li", avatar);
+  const size_t kitCalls = kit->Calls().size();
+  answers.clear();
+  SDKLogin::Login(Platform::Facebook, Record(), false, "");
+  EXPECT_EQ(answers, std::vector<std::string>{"OK"});
+  EXPECT_EQ(kit->Calls().size(), kitCalls);
+  EXPECT_EQ(SDKLogin::Token(), kToken);
 }
 
 TEST_F(FBLoginTest, RefreshAnswersFromTheKit) {
@@ -204,6 +304,13 @@
   EXPECT_EQ(answers, std::vector<std::string>{"OK +data"});
   EXPECT_EQ(SDKLogin::Token(), "EAAB-new");
   EXPECT_EQ(SDKLogin::ExpiresTime(), std::to_string(fresh.ExpirationTime));
+  // The refreshed token is the saved one too, so a login that starts with empty fields gets it.
+  ExpectSaved("EAAB-new", "Ada:Li", SDKLogin::AvatarURL());
+  ForgetTheFields();
+  answers.clear();
+  SDKLogin::Login(Platform::Facebook, Record(), false, "");
+  EXPECT_EQ(answers, std::vector<std::string>{"OK"});
+  EXPECT_EQ(SDKLogin::Token(), "EAAB-new");
 }
 
 // The new kit never ran Init, so NeedInit throws out of the login call and the proxy's catch turns
